The tests of the last-try question answer it only from the keyboard, or delete it unanswered. A participant can also click a button, close the window, or lose the screen underneath, and no test shows what happens to the last try then. The registration's question is opened but never answered, and no test checks whether a second action is refused while a question waits. Please cover these cases: only "続ける" may send the PIN, every other ending keeps the try, and the journeys become idle again. A mistake here locks a participant's card.

The question guards something that cannot be taken back: a wrong PIN on the last try locks the card. So I want the tests to cover the ways a participant really ends this question. The comment at the top of the file says it is driven by the keyboard, and the rows around "Tab, Space" and "Tab, Return" are lists of keys. The one other ending tested at that level is deletedUnansweredIsNo, which deletes a question that has no parent.

The contract in ui/LastTryQuestion.h is wider than that. It says the callback runs exactly once, with true only for "続ける", and with false for "やめる", Escape, closing the window and the question's deletion. Clicking a button with the mouse and closing the window are both ordinary, and neither has a case. If a change to askLastTry answered true on close, the key rows would still pass.

I start with the smallest gap, the key rows. Escape should mean no wherever the focus is, and the interesting position is on "続ける", because a handler that looks at the focused button would get it wrong there. The keys Tab, Escape must therefore give false. Tab, Enter must give true, since Enter on the keypad should behave like Return once the participant has moved to "続ける". Both fit the existing table and need no change to the keyboard test itself.

The mouse does not fit that table, because its column is a list of key codes. I could widen the column into some general kind of action, but every existing row would then have to change for the sake of two clicks. A separate test with its own two rows is easier to read: "やめる" gives false and "続ける" gives true. Like the keyboard test, it processes the deferred deletion afterwards and checks that there is still exactly one answer.

For closing the window I move the focus to "続ける" first and then call close on the box. With the focus still on "やめる", a faulty implementation that reports the focused button would give false by luck. With the focus on "続ける" the same fault gives true, and the test catches it. I again check that the answer arrives once, because a close can be followed by a deletion and both of them count as no.

The parentless deletion case leaves out the more likely one, where the window under the question goes away and takes the question with it. I want an owner that is destroyed while the question is open. Afterwards the QPointer to the box must be null and the answers must be exactly one false. This matters because the card thread waits for the answer: if a question vanished without answering, that thread would have nothing to wake it.

The next level is the application's owner of the work. The sign-in test ends with the locked message after 63C0, so going on is covered for that flow. For the confirmation read, the comment at the top speaks of the application ending while the question is open, which is not an answer to it. The registration button reaches the card through regist and a different flow function, so I do not want to infer its behaviour from the sign-in.

A concrete run shows the difference. The model card has one try left and regist gets the PIN "0000", which is wrong for this persona. Under the present tests nobody answers the question that follows. With the new case, a click on "やめる" brings the stage back to Idle, pinSent is false and triesLeft is still 1. A second press must ask again, because the card has not rejected anything. A click on "続ける" then sends the PIN, triesLeft becomes 0, and the last message is test::kLocked.

I do not want to assert how many messages the declined registration shows. CardFailure allows a flow to end silently, and whether this path has a text for a kept try still has to be checked in the flow. So I take the message count after the decline, wait for it to grow after "続ける", and then wait for the last text to be the locked one. That pins down what the participant must read in the end without inventing a rule about the decline.

Next is what happens around an open question. Journeys promises one action at a time across the application, and the question can stay open for as long as the participant hesitates. While it waits, another readCard, a checkCohortNo and a regist must each return false. The same box must still be the active modal widget, which shows that no second question has replaced it. Return then answers no, and the card keeps its one try with no PIN sent.

I check busy there rather than a particular stage value. The promise that matters to a caller is that work is live and a new request is refused. Naming the exact stage would add a detail that the refusal does not depend on.

The last case joins the two levels: the screen of a card read is deleted while its question is open. AppJourneys keeps that screen as the question's parent, so the question should go with it and answer no. The card worker must then be released, the stage must return to Idle, no PIN may be sent, and triesLeft must stay 1. This differs from ending the application, because the journeys object survives and must be usable again.

Several of these cases need a click on a button found by its text. The button function returns null when the text is missing, and passing that to QTest::mouseClick would crash instead of failing. I therefore want a small helper that reports whether there was a button to click, so that each caller can put it inside QVERIFY. It belongs beside the other helpers in the anonymous namespace.

The comment at the top has to follow, since "driven by the keyboard" stops being the whole truth. It should name the mouse, the closed window and the lost owner, and say that the registration's question is now answered. The cases that run through the journeys reuse the offline transport, the model card and the recording alerts, so they need neither a new include nor a change in the product. If one of them fails, the fault probably lies in the question or the journeys, and it should be mended there rather than by loosening the check.

@@ -1,8 +1,9 @@
-// The question before the last try of a PIN from the launch URL, driven by the keyboard: "やめる"
-// has the focus first, so Return never spends the last try; only "続ける" sends the PIN. Also
-// through the application's owner of the work over the in-process card model (mode "7" and the
-// confirmation read), with the application ending while the question is open; and the card
-// screen's reader line.
+// The question before the last try of a PIN from the launch URL, driven by the keyboard and the
+// mouse: "やめる" has the focus first, so Return never spends the last try; only "続ける" sends the
+// PIN, and closing the question or losing its owner is a no. Also through the application's owner
+// of the work over the in-process card model (mode "7" and the confirmation read, each answered
+// both ways), with other work asked for, the screen deleted or the application ending while the
+// question is open; and the card screen's reader line.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,6 +74,14 @@
   return nullptr;
 }
 
+// False when the question has no such button.
+bool click(QMessageBox* box, const QString& text) {
+  QPushButton* b = button(box, text);
+  if (b == nullptr) return false;
+  QTest::mouseClick(b, Qt::LeftButton);
+  return true;
+}
+
 bool pinSent(const test::ModelCardReader& reader) {
   for (const Bytes& apdu : reader.sent)
     if (apdu.size() > 4 && apdu[1] == 0x20) return true;
@@ -107,6 +116,8 @@
     QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false;
     QTest::newRow("Tab, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << true;
     QTest::newRow("Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true;
+    QTest::newRow("Tab, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Enter} << true;
+    QTest::newRow("Tab, Escape") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << false;
     QTest::newRow("Tab, Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << false;
   }
   void keyboard() {
@@ -128,10 +139,64 @@
     QCOMPARE(answers.size(), 1);  // answered once, even as the question is deleted
   }
 
+  void mouse_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("stop") << QStringLiteral("やめる") << false;
+    QTest::newRow("go on") << QStringLiteral("続ける") << true;
+  }
+  void mouse() {
+    QFETCH(QString, text);
+    QFETCH(bool, goOn);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QList<bool> answers;
+    askLastTry(&owner, [&answers](bool yes) { answers << yes; });
+    QMessageBox* box = openQuestion();
+    QVERIFY(box != nullptr);
+    QVERIFY(click(box, text));
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.front(), goOn);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(answers.size(), 1);
+  }
+
+  // Closing the window is a no, even with the focus on "続ける".
+  void closedWindowIsNo() {
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QList<bool> answers;
+    askLastTry(&owner, [&answers](bool yes) { answers << yes; });
+    QMessageBox* box = openQuestion();
+    QVERIFY(box != nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button(box, QStringLiteral("続ける")));
+    box->close();
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.front(), false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(answers.size(), 1);
+  }
+
   void deletedUnansweredIsNo() {
     QList<bool> answers;
     QPointer<QMessageBox> box = askLastTry(nullptr, [&answers](bool yes) { answers << yes; });
     delete box.data();
+    QCOMPARE(answers, QList<bool>{false});
+  }
+
+  // The window under the question takes the question with it: a no as well.
+  void deletedWithItsOwnerIsNo() {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowActive(owner.get()));
+    QList<bool> answers;
+    QPointer<QMessageBox> box = askLastTry(owner.get(), [&answers](bool yes) { answers << yes; });
+    QVERIFY(openQuestion() != nullptr);
+    owner.reset();
+    QVERIFY(box.isNull());
     QCOMPARE(answers, QList<bool>{false});
   }
 
@@ -165,6 +230,36 @@
     QCOMPARE(reader->model().triesLeft(sim::CardPin::user), 0);
     QTRY_COMPARE(alerts->texts().size(), before + 1);
     QCOMPARE(alerts->texts().back(), test::kLocked);  // 63C0: the try spent was the last
+  }
+
+  // The registration's card read asks too: "やめる" sends no PIN and keeps the try, so the next
+  // press asks again; "続ける" sends it (a wrong one here).
+  void registrationStopsAtTheQuestion() {
+    services::setAlertPresenter(alerts);
+    auto reader = modelReader(1);
+    AppJourneys journeys(reader, std::make_shared<OfflineTransport>());
+    QWidget screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+
+    QVERIFY(journeys.regist(OptText("0000"), ConfirmationValues{}, &screen, RegistrationReport{}));
+    QMessageBox* box = openQuestion();
+    QVERIFY(box != nullptr);
+    QVERIFY(click(box, QStringLiteral("やめる")));
+    QTRY_COMPARE(journeys.stage(), Journeys::Stage::Idle);
+    QVERIFY(!pinSent(*reader));
+    QCOMPARE(reader->model().triesLeft(sim::CardPin::user), 1);
+
+    const auto before = alerts->texts().size();
+    QVERIFY(journeys.regist(OptText("0000"), ConfirmationValues{}, &screen, RegistrationReport{}));
+    box = openQuestion();
+    QVERIFY(box != nullptr);
+    QVERIFY(click(box, QStringLiteral("続ける")));
+    QTRY_VERIFY(alerts->texts().size() > before);
+    QTRY_COMPARE(alerts->texts().back(), test::kLocked);
+    QTRY_COMPARE(journeys.stage(), Journeys::Stage::Idle);
+    QVERIFY(pinSent(*reader));
+    QCOMPARE(reader->model().triesLeft(sim::CardPin::user), 0);
   }
 
   // A PIN of this launch URL that the card rejected is not sent again, neither by the read button
@@ -209,6 +304,44 @@
     QVERIFY(openQuestion() != nullptr);
     journeys.reset();  // joins the card worker: a hang here is caught by the test's time-out
     QVERIFY(!pinSent(*reader));
+  }
+
+  // While the question waits, every other action is refused and the question stays as it is.
+  void otherWorkIsRefusedWhileTheQuestionIsOpen() {
+    services::setAlertPresenter(alerts);
+    auto reader = modelReader(1);
+    AppJourneys journeys(reader, std::make_shared<OfflineTransport>());
+    QWidget screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QVERIFY(journeys.readCard({CardReadRequest::Flow::Cert, "0000", {}, {}, {}}, &screen, nullptr));
+    QMessageBox* box = openQuestion();
+    QVERIFY(box != nullptr);
+    QVERIFY(journeys.busy());
+    QVERIFY(!journeys.readCard({CardReadRequest::Flow::Cert, "0000", {}, {}, {}}, &screen, nullptr));
+    QVERIFY(!journeys.checkCohortNo(CohortCheckInput{}, &screen, nullptr, nullptr));
+    QVERIFY(!journeys.regist(OptText("0000"), ConfirmationValues{}, &screen, RegistrationReport{}));
+    QCOMPARE(QApplication::activeModalWidget(), box);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(journeys.stage(), Journeys::Stage::Idle);
+    QVERIFY(!pinSent(*reader));
+    QCOMPARE(reader->model().triesLeft(sim::CardPin::user), 1);
+  }
+
+  // The screen is deleted under the question: the worker is released and the try is kept.
+  void theScreenGoesWhileTheQuestionIsOpen() {
+    services::setAlertPresenter(alerts);
+    auto reader = modelReader(1);
+    AppJourneys journeys(reader, std::make_shared<OfflineTransport>());
+    auto screen = std::make_unique<QWidget>();
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    QVERIFY(journeys.readCard({CardReadRequest::Flow::Cert, "0000", {}, {}, {}}, screen.get(), nullptr));
+    QVERIFY(openQuestion() != nullptr);
+    screen.reset();
+    QTRY_COMPARE(journeys.stage(), Journeys::Stage::Idle);
+    QVERIFY(!pinSent(*reader));
+    QCOMPARE(reader->model().triesLeft(sim::CardPin::user), 1);
   }
 
   // The reader line starts after the screen is shown and shows each view as reported.
